Once a listener picks a region, the station list shows only the links, the Kavora section and that region, and the window offers no way back to the whole directory short of a restart. The regions also have no keys of their own. Let Ctrl+0, or a right click on the region bar, bring the whole list back with no region latched and the last started station in view, unless the listener has already selected a row. Let Ctrl+1 to Ctrl+7 load the regions from left to right. The region buttons' tool tips should name these keys.

A region button's `clicked` handler undoes the toggle that the click caused and calls `BiHClick`. That function asks `stationList_` for three sections: "LINKS", "Kavora" and the button's object name. After a click on SRB the list therefore holds LINKS, Kavora and SRB, and nothing from the other regions.

There is no opposite action. Clicking the latched button again runs the same handler and loads the same three sections, so the click does not release the region. The whole directory is loaded during start-up, through `LoadDirectory`, and nothing among the region handlers asks for it again. A listener who wants to browse across regions after choosing one has to restart the program.

The most tempting fix is to let a second click on the latched button mean "everything". I decide against it because it changes what an existing gesture does. Today that click reloads the region and leaves the button latched, and something may rely on that. A separate action leaves every present click with its present result.

An eighth button is the other obvious choice, but the bar is already shared by seven buttons of 75 pixels and the `Autor` label, and the window is narrow. A new button would also need a place in the Tab order. A `QAction` on `Dugmici` needs neither. It carries the Ctrl+0 shortcut and, with `Qt::ActionsContextMenu`, also appears in a menu when the bar is right-clicked. The buttons do not handle a context menu request themselves, so a right click on one of them should reach the bar as well.

Calling `LoadDirectory` from the new action looks like the shortest way, but it is wrong here. It belongs to the start-up: it waits for the load to finish and then writes a status text about the loaded list. Called from a key press, it would nest an event loop and could overwrite what the status line says about the playing station. The action calls `stationList_->Load` directly with all of `kDirectorySections`, so it returns to the event loop as a region load does.

The latch must follow the list. `BiHClick` already waits until its rows are in before it changes the buttons, by passing a callback to `Load`. I keep that rule for the whole list: the region stays latched while the directory is still filling, and it is released in the callback. If another load replaces this one midway, the callback never runs, which `TStationList` promises for a replaced load. The buttons then follow whichever load finishes.

Both callbacks need to clear all the buttons, and only one of them latches a button afterwards. I move that step into `LatchOnly`, which takes the button to latch or `nullptr` for none. It clears first and latches second, in the order `BiHClick` uses now, so the buttons change state in the same sequence as before. It still relies on `setChecked` not emitting `clicked`, and the comment about that moves along with the code.

Each load clears the list, so the position in it is lost too. In a list of three sections that hardly matters, but in the whole directory the playing station may be far down. When the whole list is in, I look for the player's address in column 1, make the first match the current row and scroll it to the centre. I pass `QItemSelectionModel::NoUpdate`, so the row becomes current without being selected. This matters because a selection change is announced to the rest of the window, and moving back to a station should not look like choosing it.

Two cases must leave the list alone. If nothing has been played, `FRadio->URL()` should be empty, and `StandOnAddress` returns at once. If the listener has already selected a row while the rows were still arriving, that row is the more recent wish, so the function also returns when `selectedItems` is not empty. An address that appears nowhere in the directory gives an empty result from `findItems`, and the current row stays where it was. Column 1 probably holds the address exactly as the player receives it, but that still has to be checked, because the match is exact.

The number keys come from the same list that places the buttons, so `RegionKey` only needs an index. Index 0 gives Ctrl+1 and index 6 gives Ctrl+7. I use `QShortcut` objects that call `BiHClick`, and not `setShortcut` on the buttons, because a button's own shortcut imitates a click and can take the focus. Someone working in the station list wants to stay there after Ctrl+3. The shortcuts also skip the untoggling in the `clicked` handler, because a key press that bypasses the button has not toggled it.

For a concrete case, take the latched SRB button and press Ctrl+0. At present the region code has nothing bound to that key, so the list keeps LINKS, Kavora and SRB, and SRB stays latched. With the action, `Load` receives every name in `kDirectorySections`. After the last row, `LatchOnly` clears all the buttons, and the row of the last started station becomes current if its address is found. Ctrl+1 likewise changes from having no effect here to loading "LINKS", "Kavora" and "BiH" and latching BiH when they are in.

Keys that nobody knows about do not help, so each button gets a tool tip. The BiH button says "BiH: Ctrl+1" on its first line and "Sve stanice: Ctrl+0" on the second, with the key names in the platform's native form. The same caption, "Sve stanice", names the menu entry, and it comes from one function so that the two texts cannot drift apart. Qt also offers a tool tip to screen readers as a description when a widget has no other, which suits this purpose.

Holding a key down would otherwise ask for the same load again and again, each one replacing the last, so the list might not settle until the key is released. I turn auto-repeat off for both the region shortcuts and the action. Errors go through `report`, as in the neighbouring handlers, so a failed load is shown in a message box and does not unwind through Qt's event delivery. One thing still has to be checked: the features built around the window, such as the volume input, must not use Ctrl with a digit, because Qt treats a doubly assigned shortcut as ambiguous.

A test should latch a region, press Ctrl+0, wait for `ListLoaded`, and then check that the directory's sections are all present and that no button is checked. A second test should start a station, load a region without it, return to the whole list and find the current row on that station with nothing selected. It should also cover a row selected before the load completes, which must stay current. For the number keys, it is enough to press each of the seven and compare the latched button with the one at the same index in `RegionButtons`, with the focus still in the list.

@@ -3,8 +3,9 @@
  * together. The constructor creates the widgets, connects their signals, then runs the start-up
  * steps, which download the directory file into Server and fill the page, ticker, list and notices
  * from it. After that the signals drive everything: a chosen row goes to the player or the shell,
- * the player's changes come back as status text and tool tip, and a region button loads another
- * set of sections. Closing the window stops the ticker, the player and a load still running.
+ * the player's changes come back as status text and tool tip, and a region button or its key loads
+ * another set of sections. Ctrl+0, or the menu of the region bar, brings the whole list back.
+ * Closing the window stops the ticker, the player and a load still running.
  */
 #include "Main.h"
 
@@ -33,6 +34,7 @@
 #include "text/TextDecoding.h"
 #include "web/WebPane.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -72,6 +74,45 @@
 // DecodeTitle reads valid UTF-8 as such and anything else as Windows-1250. The bytes C5 A1 give
 // "š"; a lone 9A is not valid UTF-8 and gives the same letter through the code page.
 QString Decode(const std::string& serverText) { return DecodeTitle(serverText); }
+
+// The key of the region button at `index` in the bar, counted from the left: 0 gives Ctrl+1 and 6,
+// the last of the seven, Ctrl+7.
+QKeySequence RegionKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence WholeListKey() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+QString WholeListCaption() { return QStringLiteral("Sve stanice"); }
+
+// One line of a tool tip: what is loaded and the key that loads it, as in "BiH: Ctrl+1".
+QString KeyHint(const QString& caption, const QKeySequence& key)
+{
+    return caption + QStringLiteral(": ") + key.toString(QKeySequence::NativeText);
+}
+
+// Leaves `latched` as the one latched button, or none for nullptr. setChecked does not emit
+// clicked, so this cannot start another load.
+void LatchOnly(const QList<QPushButton*>& buttons, QPushButton* latched)
+{
+    for (QPushButton* button : buttons)
+        button->setChecked(false);
+    if (latched != nullptr)
+        latched->setChecked(true);
+}
+
+// Makes the first row with `address` the current one and scrolls it into view. The row is not
+// selected, as nobody has chosen it; a row that the listener has selected keeps its place.
+void StandOnAddress(QTreeWidget& list, const QString& address)
+{
+    if (address.isEmpty() || !list.selectedItems().isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> rows = list.findItems(address, Qt::MatchExactly, 1);
+    if (rows.isEmpty())
+        return;
+    list.setCurrentItem(rows.first(), 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(rows.first(), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -206,8 +247,13 @@
     SLO = new TRegionButton(QStringLiteral("SLO"), Dugmici);
     SRB = new TRegionButton(QStringLiteral("SRB"), Dugmici);
     OSTALI = new TRegionButton(QStringLiteral("OSTALI"), Dugmici);
-    for (QPushButton* button : RegionButtons()) {
+    const QList<QPushButton*> regionButtons = RegionButtons();
+    for (int i = 0; i < regionButtons.size(); ++i) {
+        QPushButton* button = regionButtons[i];
         button->setFixedSize(75, 19);
+        // The second line tells how to leave the region again.
+        button->setToolTip(KeyHint(button->text(), RegionKey(i)) + QLatin1Char('\n')
+                           + KeyHint(WholeListCaption(), WholeListKey()));
         regions->addWidget(button, 0, Qt::AlignVCenter);
     }
     regions->addStretch(1);
@@ -350,6 +396,32 @@
             button->setChecked(!button->isChecked());
             report([&] { BiHClick(button); });
         });
+    // A region's key loads what its button loads, but leaves the focus where it is. It does not
+    // toggle the button, so there is nothing to undo first.
+    const QList<QPushButton*> regionButtons = RegionButtons();
+    for (int i = 0; i < regionButtons.size(); ++i) {
+        QPushButton* button = regionButtons[i];
+        auto* key = new QShortcut(RegionKey(i), this);
+        key->setAutoRepeat(false); // a key held down loads the region once
+        connect(key, &QShortcut::activated, this,
+                [this, report, button] { report([&] { BiHClick(button); }); });
+    }
+    // The way back from a region: a key, and a menu on the bar for the mouse. LoadDirectory is not
+    // used, because it waits for the list and then writes over the status line.
+    auto* wholeList = new QAction(WholeListCaption(), Dugmici);
+    wholeList->setShortcut(WholeListKey());
+    wholeList->setAutoRepeat(false);
+    connect(wholeList, &QAction::triggered, this, [this, report] {
+        report([&] {
+            // As with a region, the buttons change once the list is in.
+            stationList_->Load({kDirectorySections.begin(), kDirectorySections.end()}, [this] {
+                LatchOnly(RegionButtons(), nullptr);
+                StandOnAddress(*Lista, FRadio->URL());
+            });
+        });
+    });
+    Dugmici->addAction(wholeList);
+    Dugmici->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Scroller, &TScroller::timeout, this, method(&TRadio::ScrollerTimer));
     // The flag travels by reference, so the answer from MyEventsMessage reaches the sender; if the
     // handler throws first, the flag keeps the value it came with.
@@ -540,15 +612,9 @@
 
 void TRadio::BiHClick(QPushButton* sender)
 {
-    // The button latches once its list is in; a newer click's load replaces
-    // this one, and with it this latch.
-    const auto latch = [this, sender] {
-        // Clearing all the buttons first leaves exactly one latched. setChecked does not emit
-        // clicked, so this cannot start another load.
-        for (QPushButton* button : RegionButtons())
-            button->setChecked(false);
-        sender->setChecked(true);
-    };
+    // The button latches once its list is in; a newer load, of a region or of
+    // the whole list, replaces this one, and with it this latch.
+    const auto latch = [this, sender] { LatchOnly(RegionButtons(), sender); };
     // The button's object name doubles as a section name: a click on SRB loads LINKS, Kavora and
     // SRB. Renaming a button would therefore change what it loads.
     stationList_->Load({"LINKS", "Kavora", sender->objectName().toStdString()}, latch);
